Importing an account from the cloud disk reports success even when the person's profile or the account row could not be stored here. The person is then told all went well, yet the account is missing or has no profile. An import that fails also leaves behind the data folder it created, and an unreadable profile stays in it. DownloadUserInfo should return 0 only when both profile and account row are stored, and otherwise −1 with an error text. No account row may remain after a failure, and a data folder created by the failed import should be gone.

DownloadUserInfo ends by saving a UserRecord through SaveUser and then calling CreatePersonTable and SavePerson on the person store. All three calls return 0 or −1, and the present code drops every one of those results. If m_pBasicInfo or m_pPersonInfo is null, the block is simply skipped. After that, m_strError becomes kTransferNoError and the function returns 0. The result therefore says only that the profile was fetched and matched its folder, not that an account exists on this computer.

That matters because callers rely on this result. The import dialog in the login part compares it with 0 to decide whether the import failed, and the sync tests treat 0 as a ready account. A 0 without an account row probably leaves the person in front of a login list that lacks the account. A 0 with the row but without the profile is worse, because the account then exists and its data folder holds no person.

The order of the two writes adds to this. The row goes in first and the profile second, so a failing profile write, or a process killed between the two writes, leaves an account with nothing behind it. The row is what makes a folder an account, so it belongs last. With the profile stored first, an interruption leaves at most a folder that no account refers to, and the import can be tried again.

The second weakness is what stays after a failure. The present code creates the data folder before anything has been fetched and downloads netuser.db straight into it. If the download fails, the new folder stays. If ReadNetUser fails, both the folder and the unreadable file stay. Only the branch for a profile naming another user deletes the file, and even that branch leaves the folder.

I could add a cleanup to each of these branches, but the better fix is not to touch the data folder until the profile has been checked. SendProfile already follows this idea: its comment says the file is written beside, sent, and only then becomes the local copy. The import can do the same in the other direction. It downloads into a folder from UniqueFolder, held by a SideFolder that deletes it with its owner, and reads the profile from there. An unreadable or mismatched profile then never reaches the data folder, so the explicit DeleteFileW in the mismatch branch is no longer needed.

After the check, some steps can still fail: creating the folder, moving the file into it, storing the person and storing the row. For these I want one object that knows what the import did to the data folder and takes it back unless it is told to keep it. ImportTarget does that in its destructor. A destructor suits this function because it returns early in several places, and a later early return cannot forget the cleanup.

The cleanup must distinguish a folder the import created from one that was there before. A folder that already exists may hold files from earlier use, and deleting it because an import failed would destroy them. So m_bMadeFolder is set only when FolderExists said no, and only then is the whole folder deleted. For an existing folder, only the netuser.db that this import placed is removed, and only if the move really happened. If the move fails, an older netuser.db stays as it was.

One limit remains for an existing folder. If SavePerson succeeds and SaveUser then fails, the profile stays in that folder's person store. I accept this, because no account row points at the folder, and SavePerson replaces the row of the same UserName when the import is repeated. Restoring the previous database would mean copying a file that belongs to the store, which is more risk than the leftover deserves. The alternative of writing the row first and removing it with DeleteUser relies on a second write succeeding just after something has failed.

StoreAccount holds the two writes. It opens CPersonInfoStore in an inner scope, so the store is destroyed before the row is written and before ImportTarget might delete the folder. It returns false for a null store or any non-zero result. The row takes its UserName from the person, which is the same value as account, because the mismatch branch has already returned for anything else. Password, Path and LoginSetting are filled as they are today.

The photo buffer needs care, since PersonRecord does not own UserPhoto and the present code calls delete[] on each way out. With two more failure exits, that would mean two more copies of the line. A std::unique_ptr<unsigned char[]> that takes the pointer right after ReadNetUser covers every exit, including the one where ReadNetUser fails. The record still holds the raw pointer, and it stays valid because the unique_ptr lives until the function returns. This needs the memory header.

The error texts should stay recognisable. A side folder that cannot be created, a data folder that cannot be created and a file that cannot be moved there all use "download file failed, when download user info", because a data folder that cannot be written probably ends with that text today, when Download cannot write into it. The unreadable and mismatch texts do not change. Only the failure that used to be hidden gets a new text, "account not stored, when download user info".

Take account "anna", a local folder that does not exist yet, and a users root where SaveUser returns −1. Today the folder is created, netuser.db and the profile are written into it, the −1 is ignored, and the caller gets 0 with kTransferNoError and no account. With the new code the profile is stored, SaveUser fails, StoreAccount returns false, the folder is deleted, and the caller gets −1 with the new text. If SavePerson is the call that returns −1, today's result is 0 with an account lacking its profile. The new code never reaches SaveUser in that case.

For the second example, the profile in the folder "anna" names "bert". Today the data folder is created, the file is downloaded and deleted again, and an empty folder remains with the result −1 and kProfileNotItsFolder. With the new code the result and text are the same, but the data folder is never created. A successful import still ends with netuser.db in the data folder, which later password checks need. The file gets there by a move, and RestrictToOwner makes it owner-only.

Tests should pin down the failure paths first. One should make the account store unwritable, import into a missing folder, and expect −1, a text other than "No error" and no folder. Another should use an existing folder holding an unrelated file, fail the same way, and expect that file to survive while netuser.db is gone. A third should import a damaged profile and expect no data folder at all. The ordinary import should still give 0, the account row, the stored person and the netuser.db copy.

@@ -2,6 +2,7 @@
 // folder, sent again when its password changed here, and fetched to make
 // the account on another installation.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,70 @@
 #include "store/PersonInfoStore.h"
 
 using namespace xkl;
+
+namespace {
+
+// Why an import ends when the person's profile or the account's row could
+// not be stored on this computer.
+constexpr wchar_t kAccountNotStored[] = L"account not stored, when download user info";
+
+// The data folder an import fills. Until Keep, what the import put there
+// belongs to no account and goes with this object: the whole folder when
+// the import made it, else only the profile copy it placed (a folder that
+// was there before may hold files of its own).
+class ImportTarget {
+ public:
+  explicit ImportTarget(const std::wstring& folder)
+      : m_strFolder(folder), m_strCopy(platform::JoinPath(folder, L"netuser.db")) {}
+  ~ImportTarget() {
+    if (m_bKept) return;
+    if (m_bMadeFolder)
+      CTools::DeleteFolder(m_strFolder.c_str());
+    else if (m_bPlaced)
+      ::DeleteFileW(m_strCopy.c_str());
+  }
+  ImportTarget(const ImportTarget&) = delete;
+  ImportTarget& operator=(const ImportTarget&) = delete;
+
+  // Makes the folder when it is missing and moves the fetched profile into it.
+  bool Place(const std::wstring& fetched) {
+    if (!CTools::FolderExists(m_strFolder.c_str())) {
+      m_bMadeFolder = true;
+      if (!CTools::CreateOwnerOnlyFolder(m_strFolder.c_str())) return false;
+    }
+    if (!::MoveFileExW(fetched.c_str(), m_strCopy.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+      return false;
+    m_bPlaced = true;
+    return platform::RestrictToOwner(m_strCopy);
+  }
+  void Keep() { m_bKept = true; }
+
+ private:
+  std::wstring m_strFolder;
+  std::wstring m_strCopy;
+  bool m_bMadeFolder = false;
+  bool m_bPlaced = false;
+  bool m_bKept = false;
+};
+
+// Stores the person in the folder, then the account's row. The row comes
+// last: it makes the folder an account, so none exists without its profile.
+bool StoreAccount(CBasicInfoStore& accounts, const std::wstring& folder, const PersonRecord& person) {
+  {
+    CPersonInfoStore store(folder);
+    if (!store.m_pPersonInfo || store.m_pPersonInfo->CreatePersonTable(person) != 0 ||
+        store.m_pPersonInfo->SavePerson(person) != 0)
+      return false;
+  }
+  UserRecord row;
+  row.UserName = person.UserName;
+  row.Password = person.PassWord;
+  row.Path = folder;
+  row.LoginSetting = 0;
+  return accounts.m_pBasicInfo && accounts.m_pBasicInfo->SaveUser(row) == 0;
+}
+
+}  // namespace
 
 int CXKliveDisk::SendProfile(const std::wstring& name, const std::wstring& folder, const PersonRecord& person) {
   // Written beside, sent, and only then the local copy: a copy stands for
@@ -120,44 +185,40 @@
       return -1;
     }
   }
-  if (!CTools::FolderExists(local.c_str())) CTools::CreateOwnerOnlyFolder(local.c_str());
-  const std::wstring file = platform::JoinPath(local, L"netuser.db");
-  if (Download(account + L"/netuser.db", file, xkl::TempFolder()) != 0) {
+  // Fetched beside and checked there: a profile that is refused never
+  // reaches the data folder.
+  const SideFolder side{UniqueFolder(xkl::TempFolder(), 0)};
+  const std::wstring fetched = platform::JoinPath(side.folder, L"netuser.db");
+  if (side.folder.empty() || Download(account + L"/netuser.db", fetched, xkl::TempFolder()) != 0) {
     FetchSdkError();
     m_strError = L"download file failed, when download user info";
     return -1;
   }
   PersonRecord person;
-  if (m_pDBInfo->ReadNetUser(local, person) != 0 || person.UserName.empty()) {
+  const int result = m_pDBInfo->ReadNetUser(side.folder, person);
+  const std::unique_ptr<unsigned char[]> photo(person.UserPhoto);  // freed on every way out
+  if (result != 0 || person.UserName.empty()) {
     // A profile that cannot be read creates no account.
-    delete[] person.UserPhoto;
     m_strError = L"user info unreadable, when download user info";
     return -1;
   }
   if (person.UserName != account) {
     // The account is named by its folder on the disk; a profile in one
     // user's folder naming another user is not that user's.
-    delete[] person.UserPhoto;
-    ::DeleteFileW(file.c_str());
     m_strError = kProfileNotItsFolder;
     return -1;
   }
-  {
-    UserRecord row;
-    row.UserName = account;
-    row.Password = person.PassWord;
-    row.Path = local;
-    row.LoginSetting = 0;
-    if (accounts.m_pBasicInfo) accounts.m_pBasicInfo->SaveUser(row);
-  }
-  {
-    CPersonInfoStore store(local);
-    if (store.m_pPersonInfo) {
-      store.m_pPersonInfo->CreatePersonTable(person);
-      store.m_pPersonInfo->SavePerson(person);
-    }
-  }
-  delete[] person.UserPhoto;
+  // Only from here on is the data folder touched.
+  ImportTarget target(local);
+  if (!target.Place(fetched)) {
+    m_strError = L"download file failed, when download user info";
+    return -1;
+  }
+  if (!StoreAccount(accounts, local, person)) {
+    m_strError = kAccountNotStored;
+    return -1;
+  }
+  target.Keep();
   m_strError = kTransferNoError;
   return 0;
 }
